The rerun tests are meant to show that running a template again renames nothing and regroups nothing, but they only look at whether a file is named and at its new path. A plan that put a kept file into another group, or marked it as something other than kept, could still pass. The tests should pin each file's group and whether the plan keeps or renames it. A file left behind by a failed rename is also tried only as a later photograph of the first group. Please cover one in the second group, and a left-behind card.

The loop in namedFilesKeepTheirNames makes two checks per file: file.named() is true, and newPath(), shown as "-" when empty, matches the expected name. Both concern names. Neither looks at the group the plan puts the file in, although a rerun can go wrong there as well. The plan already records that on each UIFile as planGroup, the 1-based place of the file's group, so the test can check it directly.

The "code alone, with counters" row shows the gap. Suppose a plan gave "Alpha (2).JPG" a group of its own that still carried the code Alpha, and left its name alone. The file would be named and its newPath would be empty, so the present loop would compare "-" with "-" and pass. With an expected group for every file, that row expects 1, 1, 1, 2, 2, so a planGroup of 2 on the second file fails against the expected 1.

The "-" comparison also accepts more than it should. named() is true for PlanKind::Kept, PlanKind::Rename and PlanKind::Moved, so a record marked Rename with an empty path passes as a file that keeps its name. I therefore check planKind too: Kept where the row says "-", and Rename where it gives a new name. Moved fits neither case, because these are dry runs and no rename is asked of the disk. The named() check stays, since it states the broader promise and separates a held or ungrouped file from one that has the wrong kind of name.

I considered deriving the expected group inside the loop by counting non-empty entries in codes. That would repeat the grouping rule in the test, so the expectation would come from a second version of the logic under test. An explicit groups column keeps the expectation beside the names and codes, where a reader can check it by eye. It is a QList<qint64> because planGroup is a qint64, so QCOMPARE gets two values of the same type.

The left-behind case needs more than the existing row. There, "IMG_0003.JPG" follows "Alpha (2).JPG" and becomes "Alpha (3).JPG", so the only file to rename belongs to the first group. A plan that always named such a file after the first code would satisfy that row. In the new row "a file left behind in the second group", "IMG_0004.JPG" follows "Beta 1.JPG" and has no code of its own. It has to become "Beta 1 (2).JPG" in group 2, while the other three files keep their names.

The other new row leaves the card itself behind. "IMG_0003.JPG" reads as "Beta 1" and is followed by "Beta 1 (2).JPG", which an earlier run named. The card should take the plain "Beta 1.JPG", and the file after it should keep its counter. The expected groups are 1, 1, 2, 2, so the row also shows that an unnamed card still opens its own group and does not join the Alpha files before it.

The kind check uses QVERIFY2 with a direct comparison, because PlanKind is a plain enum class and a QCOMPARE failure might not print it usefully. Its message is the file's listed name, and I give the named() check the same message. Without it, a failure in a five-file row would not say which file is at fault. PlanKind also needs a using declaration next to the two that are already there.

All of this describes what the plan should already do, so no program code has to change. The names in the new rows follow the same counter pattern as the existing ones: the first file of a group has the bare code and the second has " (2)". I read planGroup and planKind at the same point where the loop already reads newPath(), after running has been cleared. The plan probably sets all three together, so no extra waiting should be needed.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using brindle::PageState;
+using brindle::PlanKind;
 using brindle::UIFile;
 
 class TestRerun : public QObject {
@@ -24,18 +25,30 @@
     QTest::addColumn<QStringList>("names");    // in list order
     QTest::addColumn<QStringList>("codes");    // what each read finds
     QTest::addColumn<QStringList>("newNames"); // "-": keeps its name
+    QTest::addColumn<QList<qint64>>("groups"); // the place of each file's group in the plan
 
     QTest::newRow("code and file name")
         << "{qr} {file-name}" << QStringList{"Jones 7 IMG_0001.JPG", "Jones 7 IMG_0002.JPG"}
-        << QStringList{"Jones 7", ""} << QStringList{"-", "-"};
+        << QStringList{"Jones 7", ""} << QStringList{"-", "-"} << QList<qint64>{1, 1};
     QTest::newRow("code alone, with counters")
         << "{qr}"
         << QStringList{"Alpha.JPG", "Alpha (2).JPG", "Alpha (3).JPG", "Beta 1.JPG",
                        "Beta 1 (2).JPG"}
-        << QStringList{"Alpha", "", "", "Beta 1", ""} << QStringList{"-", "-", "-", "-", "-"};
+        << QStringList{"Alpha", "", "", "Beta 1", ""} << QStringList{"-", "-", "-", "-", "-"}
+        << QList<qint64>{1, 1, 1, 2, 2};
     QTest::newRow("a file left behind by a failed rename")
         << "{qr}" << QStringList{"Alpha.JPG", "Alpha (2).JPG", "IMG_0003.JPG", "Beta 1.JPG"}
-        << QStringList{"Alpha", "", "", "Beta 1"} << QStringList{"-", "-", "Alpha (3).JPG", "-"};
+        << QStringList{"Alpha", "", "", "Beta 1"} << QStringList{"-", "-", "Alpha (3).JPG", "-"}
+        << QList<qint64>{1, 1, 1, 2};
+    QTest::newRow("a file left behind in the second group")
+        << "{qr}" << QStringList{"Alpha.JPG", "Alpha (2).JPG", "Beta 1.JPG", "IMG_0004.JPG"}
+        << QStringList{"Alpha", "", "Beta 1", ""}
+        << QStringList{"-", "-", "-", "Beta 1 (2).JPG"} << QList<qint64>{1, 1, 2, 2};
+    // The card gets the bare code; the file after it has its counter already.
+    QTest::newRow("a card left behind, the file after it named")
+        << "{qr}" << QStringList{"Alpha.JPG", "Alpha (2).JPG", "IMG_0003.JPG", "Beta 1 (2).JPG"}
+        << QStringList{"Alpha", "", "Beta 1", ""}
+        << QStringList{"-", "-", "Beta 1.JPG", "-"} << QList<qint64>{1, 1, 2, 2};
 }
 
 void TestRerun::namedFilesKeepTheirNames() {
@@ -43,6 +56,7 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, newNames);
+    QFETCH(QList<qint64>, groups);
 
     QTemporaryDir photos;
     QList<fake_decoder::Answer> table;
@@ -61,9 +75,15 @@
 
     for (qsizetype i = 0; i < names.size(); ++i) {
         const UIFile& file = *state.files[i];
-        QVERIFY(file.named());
+        const bool keepsName = newNames[i] == "-";
+        QVERIFY2(file.named(), qPrintable(names[i]));
+        // An empty new path alone does not say that the plan keeps the name.
+        QVERIFY2(file.planKind == (keepsName ? PlanKind::Kept : PlanKind::Rename),
+                 qPrintable(names[i]));
         QCOMPARE(file.newPath().isEmpty() ? QString("-") : file.newPath(),
-                 newNames[i] == "-" ? newNames[i] : photos.filePath(newNames[i]));
+                 keepsName ? newNames[i] : photos.filePath(newNames[i]));
+        // Nor do the names show a group that was split or joined to another.
+        QCOMPARE(file.planGroup, groups[i]);
     }
 }
 
